The decision benchmark times the block index, the folder cache and the path blacklist together and reports one time per setup. When the ratio falls, nothing says which of the three got slower, and one lookup that grows with what the engine holds can hide behind the cost of the other two while the ratio still meets its goal.

Report what each of the three lookups costs alone, over the same changes, in the small and the large setup. Keep the existing decision times, ratio, goal and summary line, so earlier results stay comparable.

The present loop asks three questions about each path: whether the block index discards it, whether the folder cache knows its folder, and whether the blacklist ignores it. One QElapsedTimer spans the whole loop, so the only figure that leaves nsPerChange is the sum of the three divided by kChanges. BM_Decision then divides the small setup's sum by the large one's and prints that as the ratio.

That sum answers whether the decision grows, but not where it grows. Suppose the small setup takes 400 ns per change, of which the folder cache takes 50 ns, and suppose the cache lookup becomes three times as dear with 100k folders. The large sum is then 500 ns and the ratio is 0.80, comfortably above the goal of 0.5, although one lookup clearly depends on the number of folders. These figures are only an assumption, but the arithmetic holds for any lookup that is a small part of the total.

The opposite case is awkward too. If the ratio drops to 0.4, whoever reads it has to take a profiler or cut the loop apart by hand to learn which component is responsible. The benchmark already has the database, the context, the blocks and the paths in place at that moment, so it can give the answer itself at little extra cost.

I could start and stop a timer around each lookup inside the existing loop. That would put several clock reads into every change, and a hash lookup may well cost about as much as a clock read, so the parts would be distorted and so would the decision time that the goal rests on. Separate passes over the same path list avoid this, because each pass reads the clock only at its start and its end.

The decision pass has to stay as it is now: all three answers are computed for every path, in the same order, and only then combined. Writing the combination directly as one && chain over the calls would skip the folder cache and the blacklist for a blocked path, which changes what is measured. I therefore keep three named booleans in that pass.

The decision pass also goes first, before the single ones. If a single pass ran earlier, it would bring table slots and path texts into the processor's caches, and the decision would look cheaper than it does today. With this order the decision meets the same conditions as before, while the single passes run on warmer data. Their times are thus good for comparing one lookup between the two setups, but they need not add up to the decision's time, and a comment should say so.

To make sure that the passes ask the same questions, I write each lookup once as a lambda and use it both in the decision and alone. A small template, nsPerPath, holds the timer, the loop and the DoNotOptimize call. It is a template rather than a function taking std::function so that no indirect call is added to each path; the compiler can inline the lambdas, which leaves the decision loop close to what it is now. It divides by paths.size(), which equals kChanges because the list receives one path per change.

The results travel in a plain struct, Costs, with the decision and the three lookups. Its fields start at -1, so a default-built value carries the same meaning as the present return of -1: the components could not be built or the blocks were refused. BM_Decision checks the decision field for a negative value and skips with the same message as before.

Take the change with i equal to 1. In the large setup its path ends in d7919/f1.txt, and in the small one, because of the modulus by 1000, in d919/f1.txt. Today either path contributes one undivided share to the total. With the new passes it is asked about four times: once for the whole decision, once for the block index, once for the folder cache with the file name cut off by section, and once for the blacklist. The time for cutting the path belongs to the folder cache's figure, since the decision has to pay for it as well.

The block lookup needs care in reading. The small setup adds no blocks, so blocksActive probably answers false there and queryLocal is never reached; its time is then little more than one cheap call. A ratio of that against 10k blocks would be tiny and would look like a failure even with a perfect hash lookup. For this reason I report both times for each lookup but no ratio and no goal for the parts. The goal stays on the decision alone, where it is today.

The existing counters small_ns, large_ns and ratio keep their names and their meaning, and the summary line keeps its text. Six counters and three indented output lines come in addition. I print the single times with one decimal place, because a call that returns at once could otherwise show as 0 ns. As std::printf is used directly and the counter names are put together from std::string, the file should include cstdio and string itself.

There is no assertion worth adding, since timings vary between machines. What deserves a check by hand is that both setups still complete, that the ratio equals small_ns divided by large_ns, and that all six additional counters appear. The run becomes longer by three passes per setup, which is probably small beside inserting 100k folder rows, and the benchmark still runs for a single iteration.

@@ -1,12 +1,15 @@
 // The cost of deciding about one local change: the block index, the folder cache and the path
 // blacklist asked about it, with 100k cached folders and 10k blocks beside 1k folders and no
 // blocks, in the same run. "ratio" is the small setup's time per change / the large one's; the
-// goal is at least 0.5 (the decision must not grow with what the engine holds).
+// goal is at least 0.5 (the decision must not grow with what the engine holds). Each lookup is
+// also timed alone over the same changes, to show which of them a slower decision comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "benchmain.h"
 #include "sync/core/enginefilters.h"
@@ -25,9 +28,31 @@
 
 QString folderPath(int i) { return QStringLiteral("%1/top/d%2").arg(kLocal).arg(i); }
 
+// Nanoseconds per change of the whole decision and of each of its lookups asked alone; negative
+// when the setup failed. The single times need not add up to the decision's: they are taken
+// after it, on warmer caches.
+struct Costs {
+  double decision = -1;
+  double blocks = -1;
+  double folders = -1;
+  double blacklist = -1;
+};
+
+// The time per path of `lookup`, a question answered with a bool, asked of every path.
+template <typename Lookup>
+double nsPerPath(const QStringList& paths, Lookup lookup) {
+  QElapsedTimer t;
+  t.start();
+  int hits = 0;
+  for (const QString& p : paths) hits += lookup(p);
+  const double ns = double(t.nsecsElapsed()) / paths.size();
+  benchmark::DoNotOptimize(hits);
+  return ns;
+}
+
 // A database of `folders` folders below one parent, loaded into a context with `blocks`
-// blocked uploads; the time per change of the decision's lookups.
-double nsPerChange(const QString& dbPath, int folders, int blocks) {
+// blocked uploads; the times per change of the decision and its lookups.
+Costs nsPerChange(const QString& dbPath, int folders, int blocks) {
   auto data = std::make_shared<MSync::syncdata>(kRemote, kLocal, QStringLiteral("u"), QString(), dbPath);
   {
     MDao::MSyncDatabase db(dbPath, data);
@@ -55,48 +80,68 @@
   }
   auto context = std::make_shared<MSync::msynccontext>(data);
   MSync::engine::resetBlocks();
-  if (MSync::engine::buildComponents(context).type() != Error::NoError) return -1;
+  if (MSync::engine::buildComponents(context).type() != Error::NoError) return Costs();
   for (int i = 0; i < blocks; ++i)
     MSync::BlockIndex::AddBlockedEvent(
         MSync::Block(MSync::BlockedUploadFile, QStringLiteral("%1/blocked%2.txt").arg(folderPath(i % folders)).arg(i),
                      nullptr));
-  if (blocks > 0 && !MSync::engine::blocksActive()) return -1;  // the blocks were refused
+  if (blocks > 0 && !MSync::engine::blocksActive()) return Costs();  // the blocks were refused
   QStringList paths;
   for (int i = 0; i < kChanges; ++i) paths.append(QStringLiteral("%1/f%2.txt").arg(folderPath((i * 7919) % folders)).arg(i));
-  QElapsedTimer t;
-  t.start();
-  int kept = 0;
-  for (const QString& p : paths) {
-    const bool blocked = MSync::engine::blocksActive() &&
-                         MSync::engine::queryLocal(1, p) == MSync::engine::BlockAnswer::Discard;
-    const bool known = MSync::engine::folderCacheContains(context, p.section(QLatin1Char('/'), 0, -2));
-    const bool listed = MSync::engine::blacklistIgnores(context, p, false);
-    kept += !blocked && known && !listed;
-  }
-  const double ns = double(t.nsecsElapsed()) / kChanges;
-  benchmark::DoNotOptimize(kept);
+  auto isBlocked = [](const QString& p) {
+    return MSync::engine::blocksActive() &&
+           MSync::engine::queryLocal(1, p) == MSync::engine::BlockAnswer::Discard;
+  };
+  auto isKnown = [&context](const QString& p) {
+    return MSync::engine::folderCacheContains(context, p.section(QLatin1Char('/'), 0, -2));
+  };
+  auto isListed = [&context](const QString& p) { return MSync::engine::blacklistIgnores(context, p, false); };
+  Costs costs;
+  // The decision goes first, so that no single pass has warmed the caches for it. It asks all
+  // three lookups of every path, whatever the earlier ones answer.
+  costs.decision = nsPerPath(paths, [&](const QString& p) {
+    const bool blocked = isBlocked(p);
+    const bool known = isKnown(p);
+    const bool listed = isListed(p);
+    return !blocked && known && !listed;
+  });
+  costs.blocks = nsPerPath(paths, isBlocked);
+  costs.folders = nsPerPath(paths, isKnown);
+  costs.blacklist = nsPerPath(paths, isListed);
   MSync::engine::resetBlocks();
   MSync::engine::shutdownDatabase(context);
-  return ns;
+  return costs;
+}
+
+// One lookup's times in both setups, as counters and as a line below the decision's. No ratio:
+// without blocks the block index is hardly asked, so its small time is no measure for the large.
+void reportLookup(benchmark::State& state, const std::string& name, double small, double large) {
+  state.counters["small_" + name + "_ns"] = small;
+  state.counters["large_" + name + "_ns"] = large;
+  std::printf("  %s alone: %.1f ns in the small setup, %.1f ns in the large one\n", name.c_str(), small, large);
 }
 
 void BM_Decision(benchmark::State& state) {
   QTemporaryDir dir;
-  double small = 0, large = 0;
+  Costs small, large;
   for (auto _ : state) {
     small = nsPerChange(dir.filePath(QStringLiteral("small.db")), 1000, 0);
     large = nsPerChange(dir.filePath(QStringLiteral("large.db")), 100000, 10000);
   }
-  if (small < 0 || large < 0) {
+  if (small.decision < 0 || large.decision < 0) {
     state.SkipWithError("the sync database or its blocks could not be set up");
     return;
   }
-  state.counters["small_ns"] = small;
-  state.counters["large_ns"] = large;
-  state.counters["ratio"] = large > 0 ? small / large : 0;
+  const double ratio = large.decision > 0 ? small.decision / large.decision : 0;
+  state.counters["small_ns"] = small.decision;
+  state.counters["large_ns"] = large.decision;
+  state.counters["ratio"] = ratio;
   std::printf("decision per change: %.0f ns with 1k folders and no blocks, %.0f ns with 100k folders and 10k blocks: "
               "ratio %.2f (goal >= 0.5)\n",
-              small, large, large > 0 ? small / large : 0);
+              small.decision, large.decision, ratio);
+  reportLookup(state, "blocks", small.blocks, large.blocks);
+  reportLookup(state, "folders", small.folders, large.folders);
+  reportLookup(state, "blacklist", small.blacklist, large.blacklist);
 }
 BENCHMARK(BM_Decision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
